The server tests never drive more than one connection at a time, yet sharing one thread among many connections is what the dispatcher is for. Please cover several connections:
- queued connections take turns, one task each;
- a failing connection does not hold up another;
- three clients get their own answers, and two are still served after the third leaves;
- the server's end deletes connections that are idle, queued or waiting for output.

The listener must stay alive until the server has deleted its connections, and the echoed-lines test should wait for the whole expected answer before comparing it.

The socket tests here each start one EchoListener, connect one client and wait for `listener.accepted == 1`. That covers how a connection treats its own lines and bytes, but not how connections affect one another. The header describes a dispatcher that runs one task per message, one connection at a time, so that many connections share the thread fairly. A dispatcher that served one connection to exhaustion before looking at the next would contradict that description, and a test with a single connection cannot notice it.

The most direct check needs no network. `RunOne` steps the dispatcher by hand, and `Queued` reports how many connections stand in the queue. With two EchoConnection objects, three Mark tasks on the first and two on the second, `Queued()` should be 2, because a connection stands in the queue once however many tasks it holds. After that, each call of `RunOne` should raise exactly one of the two `marks` counters.

Worked through with those values, the pairs of marks for first and second run 1 and 0, 1 and 1, 2 and 1, 2 and 2, and finally 3 and 2. A dispatcher that kept returning to the first connection would give 2 and 0 after the second step, so the test would fail there. After the fourth step the second connection is Idle and the queue holds 1 connection. After the fifth step the queue is empty. The unequal task counts are deliberate, because they also show that the first connection carries on alone once the other has nothing left.

I rely on a connection with more tasks going to the back of the queue. The dispatcher's own code still has to be checked for that, but the header's promise of fairness makes it the only sensible reading. I check the order through `marks` rather than by looking inside the deque of connections, since `marks` is the effect that matters. That way the test does not depend on how the queue is stored.

Failure is the second way one connection could harm another. I queue a Fail task and a Mark task on one connection and two Mark tasks on a second, then dispatch the pending messages. The first connection must be deleted, the second must reach 2 marks, and the queue must end empty. The Mark left over on the failed connection matters, because the dispatcher must not spend a turn on an object that has gone.

The surviving connection in that test gets no deleted flag. EchoConnection writes through its flag pointer in the destructor, and the survivor is deleted only in TearDown, after the test body's locals have ended. Passing it the address of a local bool would therefore be wrong. Its `marks` counter already proves that it was still being served.

The same lifetime rule applies to the listener. EchoListener gives every accepted connection the address of its own `lastDeleted`, while the present tests declare the listener as a local variable. In the raw-handler test the client stays connected to the end, so the connection is probably still alive when `server_.reset()` runs in TearDown, and by then the local listener is gone. A test with three clients would rely on this even more, so I want to settle the ownership first.

One alternative is to close each client at the end of each test and wait for its deletion. That is easy to forget, and a failed ASSERT leaves the body before the wait is reached. With several connections it is awkward as well, because they all share one flag. Letting the fixture own the listener covers every way out of a test body, so I choose that.

The order in TearDown then becomes server, listener, pending messages, socket layer. The server goes first because it deletes the remaining connections, and their flag must still exist at that point. The listener goes before the messages are dispatched so that an accept event left in the queue cannot reach it and create a connection after the server has ended. The socket layer still goes last, as it does today.

With the listener in the fixture, connecting a client can be shared too. `ConnectClient` remembers the current `accepted` count, connects, and pumps until the count rises, so it works for the third client as well as for the first. It returns an empty Fd on failure, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller asserts the result, so two existing tests now also stop at once when the connect itself fails.

For the test over real clients, three clients each send twenty lines naming the client and the line number, all before any answer is read. Every client must receive exactly its own text, so an answer sent to the wrong peer shows up in the comparison. Then the first client closes and I wait for `lastDeleted`. That flag speaks for whichever connection ended, which is sufficient here because only one client has left. The other two send one more line each and must still get it back.

Reading answers repeatedly also exposes a weak wait in the existing lines test. It stops pumping once `answers.size() >= 16`, but the expected text `abcdef\nsecond\nok\nok\n` is 20 bytes long. The first three answers make 17 bytes, so if a read ended there, the wait would succeed and the comparison would fail although the server did nothing wrong. That is probably rare, since all four lines have been handed on by then. Waiting for `expected.size()` removes the possibility, and the comparison itself stays as strict as before.

The last gap is the end of the server. The header says that ServerStartup deletes the connections still alive when it goes, and TearDown depends on that without checking it. I set up one idle connection, one with a queued Mark task, and one that is closing while its output waits. None of them may be deleted before `server_.reset()`, and all three must be deleted after it. Resetting `server_` inside the test is harmless for TearDown, because resetting an empty unique_ptr does nothing.

The queued connection gets its task only after the pending messages have been dispatched, as otherwise it would be idle again by the time the server ends. The closing one has to go through that dispatch first, to show that its waiting output really keeps it alive. These states are the ones a server could plausibly overlook at shutdown, and the flags are locals that safely outlive the connections, because all three connections go within the test body.

@@ -5,12 +5,14 @@
  * client and pump the message loop until the expected bytes, lines or deletion show up. Client and
  * server share one thread, so client reads must not wait while the server still has work to do.
  * Connections are deleted by the server side, and a pointer to one is good only until its deleted
- * flag is set.
+ * flag is set. The fixture owns the listener, because a connection that outlives the test body
+ * still writes to the listener's flag when the server deletes it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "trace_net/server_socket.h"
@@ -31,10 +33,12 @@
         sockets_ = std::make_unique<SocketInit>();
         server_ = std::make_unique<ServerStartup>();
     }
-    // The order matters: the server goes first, then messages it left behind are dispatched while
+    // The order matters: the server goes first and deletes the connections still alive, which write
+    // to the listener's flag. The listener follows, then messages left behind are dispatched while
     // the socket layer still exists, and the socket layer goes last.
     void TearDown() override {
         server_.reset();
+        listener_.reset();
         message_loop::DispatchPendingMessages();
         sockets_.reset();
     }
@@ -48,7 +52,32 @@
             Pump(5);
     }
 
+    // Starts the test's listener, which lives until the server has gone.
+    EchoListener &Listen(std::size_t lineSize) {
+        listener_ = std::make_unique<EchoListener>(lineSize);
+        return *listener_;
+    }
+    // Connects a client and waits for its accept, so that the listener's last is its connection.
+    // The result is empty when either fails.
+    loopback::Fd ConnectClient() {
+        const int before = listener_->accepted;
+        loopback::Fd client = loopback::Connect(listener_->Port());
+        if (client && PumpUntil([&] { return listener_->accepted > before; }, 5000))
+            return client;
+        return loopback::Fd();
+    }
+    // Pumps until answers holds at least size bytes; what the client reads is appended to it.
+    static bool ReadAnswers(const loopback::Fd &client, std::string &answers, std::size_t size) {
+        return PumpUntil(
+            [&] {
+                loopback::ReadSome(client.Get(), answers, 0);
+                return answers.size() >= size;
+            },
+            5000);
+    }
+
     std::unique_ptr<SocketInit> sockets_;
+    std::unique_ptr<EchoListener> listener_;
     std::unique_ptr<ServerStartup> server_;
 };
 }  // namespace
@@ -76,6 +105,48 @@
     EXPECT_EQ(c->marks, 2);
     // With the queue empty this must simply return.
     RunOne();
+}
+
+TEST_F(ServerTest, QueuedConnectionsTakeTurns) {
+    auto *first = new EchoConnection(64);
+    auto *second = new EchoConnection(64);
+    for (int i = 0; i < 3; ++i)
+        first->AddTask(MarkTask());
+    second->AddTask(MarkTask());
+    second->AddTask(MarkTask());
+    EXPECT_EQ(Queued(), 2u);
+    // One task per turn: a connection with more tasks goes behind the one that waits.
+    RunOne();
+    EXPECT_EQ(first->marks, 1);
+    EXPECT_EQ(second->marks, 0);
+    RunOne();
+    EXPECT_EQ(first->marks, 1);
+    EXPECT_EQ(second->marks, 1);
+    RunOne();
+    EXPECT_EQ(first->marks, 2);
+    EXPECT_EQ(second->marks, 1);
+    RunOne();
+    EXPECT_EQ(second->marks, 2);
+    EXPECT_EQ(second->GetState(), ServerSocket::State::Idle);
+    EXPECT_EQ(Queued(), 1u);  // only the first still has a task
+    RunOne();
+    EXPECT_EQ(first->marks, 3);
+    EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(ServerTest, FailingConnectionLeavesTheOtherServed) {
+    bool deleted = false;
+    auto *failing = new EchoConnection(64, &deleted);
+    // No flag for this one: it lives until TearDown, longer than any local here.
+    auto *other = new EchoConnection(64);
+    failing->AddTask(static_cast<ServerSocket::Task>(&EchoConnection::Fail));
+    failing->AddTask(MarkTask());
+    other->AddTask(MarkTask());
+    other->AddTask(MarkTask());
+    message_loop::DispatchPendingMessages();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(other->marks, 2);
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(ServerTest, ConnectionGoesOnceItsOutputHasDrained) {
@@ -115,12 +186,28 @@
     EXPECT_EQ(Queued(), 0u);
 }
 
+TEST_F(ServerTest, ServerEndDeletesTheConnectionsStillAlive) {
+    bool idleDeleted = false, queuedDeleted = false, closingDeleted = false;
+    new EchoConnection(64, &idleDeleted);
+    auto *queued = new EchoConnection(64, &queuedDeleted);
+    auto *closing = new EchoConnection(64, &closingDeleted);
+    closing->Output().Write(Ptr<Buf>(new BufString("pending")));
+    closing->OnClose();
+    message_loop::DispatchPendingMessages();
+    // Added after the dispatch, so that this task is still queued when the server goes.
+    queued->AddTask(MarkTask());
+    EXPECT_FALSE(idleDeleted || queuedDeleted || closingDeleted);
+    server_.reset();
+    EXPECT_TRUE(idleDeleted);
+    EXPECT_TRUE(queuedDeleted);
+    EXPECT_TRUE(closingDeleted);
+}
+
 TEST_F(ServerTest, LinesPartialLinesAndOverlongLines) {
-    EchoListener listener(16);
+    EchoListener &listener = Listen(16);
     listener.keepLines = true;
-    loopback::Fd client = loopback::Connect(listener.Port());
+    loopback::Fd client = ConnectClient();
     ASSERT_TRUE(client);
-    ASSERT_TRUE(PumpUntil([&] { return listener.accepted == 1; }, 5000));
     EchoConnection *c = listener.last;
 
     loopback::SendAll(client.Get(), "abc");
@@ -151,16 +238,12 @@
     EXPECT_EQ(c->lines, (std::vector<std::string>{"abcdef", "second", "ok", "ok"}));
     EXPECT_EQ(c->tooLong, 2);
 
-    std::string answers;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            loopback::ReadSome(client.Get(), answers, 0);
-            return answers.size() >= 16;
-        },
-        5000));
     // The first line came in with CR LF and goes back with a plain LF; the dropped lines get no
     // answer.
-    EXPECT_EQ(answers, "abcdef\nsecond\nok\nok\n");
+    const std::string expected = "abcdef\nsecond\nok\nok\n";
+    std::string answers;
+    ASSERT_TRUE(ReadAnswers(client, answers, expected.size()));
+    EXPECT_EQ(answers, expected);
 
     // The client's end deletes the connection.
     client.Reset();
@@ -170,9 +253,9 @@
 // A client that sends its lines and then closes its sending side still
 // gets every answer before the server closes.
 TEST_F(ServerTest, LinesReceivedBeforeThePeerClosedAreAnswered) {
-    EchoListener listener(64);
-    loopback::Fd client = loopback::Connect(listener.Port());
-    ASSERT_TRUE(PumpUntil([&] { return listener.accepted == 1; }, 5000));
+    EchoListener &listener = Listen(64);
+    loopback::Fd client = ConnectClient();
+    ASSERT_TRUE(client);
     std::string lines;
     for (int i = 0; i < 50; ++i)
         lines += "line " + std::to_string(i) + "\n";
@@ -196,9 +279,9 @@
 }
 
 TEST_F(ServerTest, RawHandlerThatTakesNothingQueuesNoFurtherTask) {
-    EchoListener listener(16);
-    loopback::Fd client = loopback::Connect(listener.Port());
-    ASSERT_TRUE(PumpUntil([&] { return listener.accepted == 1; }, 5000));
+    EchoListener &listener = Listen(16);
+    loopback::Fd client = ConnectClient();
+    ASSERT_TRUE(client);
     EchoConnection *c = listener.last;
     c->SetInputMode(ServerSocket::InputMode::Raw);
     loopback::SendAll(client.Get(), "raw bytes");
@@ -213,3 +296,36 @@
     ASSERT_TRUE(PumpUntil([&] { return c->Input().Empty(); }, 5000));
     EXPECT_EQ(c->inputs, 4);  // 10 bytes taken 4, 4 and 2 at a time
 }
+
+TEST_F(ServerTest, ClientsAreServedSideBySide) {
+    EchoListener &listener = Listen(64);
+    std::vector<loopback::Fd> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(ConnectClient());
+        ASSERT_TRUE(clients.back());
+    }
+    // Every client sends before any answer is read, so all three connections have work at once.
+    std::vector<std::string> sent(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        for (int n = 0; n < 20; ++n)
+            sent[i] += "client " + std::to_string(i) + " line " + std::to_string(n) + "\n";
+        loopback::SendAll(clients[i].Get(), sent[i]);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::string answers;
+        ASSERT_TRUE(ReadAnswers(clients[i], answers, sent[i].size()));
+        EXPECT_EQ(answers, sent[i]);
+    }
+    EXPECT_FALSE(listener.lastDeleted);
+
+    // The connections share the flag; here it can only speak for the client that leaves.
+    clients[0].Reset();
+    ASSERT_TRUE(PumpUntil([&] { return listener.lastDeleted; }, 5000));
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        const std::string line = "still here " + std::to_string(i) + "\n";
+        loopback::SendAll(clients[i].Get(), line);
+        std::string answers;
+        ASSERT_TRUE(ReadAnswers(clients[i], answers, line.size()));
+        EXPECT_EQ(answers, line);
+    }
+}
